File names may contain bytes that are not valid UTF-8. The file list shows each such byte as U+FFFD, so two different files, say caf.jpg variants with the byte E8 or E9 at the end of the stem, appear as identical rows. Nothing in the list tells the user which is which, or that the name is not quite what the row shows.

Set such entries visibly apart from ordinary ones, and let the user find out the exact bytes of the name, also through assistive technology. Row texts, row height, order and returned paths stay as they are.

ReadFileNames gives each row the text ShownText(name) and stores the real name under Qt::UserRole. ShownText replaces every escaped byte with U+FFFD, which is right for display because such a byte has no character of its own. The replacement loses information, though, and the row offers that information nowhere else.

Two files make this concrete. The name bytes caf, E9, .jpg become a QString with U+DCE9 in fourth place, and caf, E8, .jpg become one with U+DCE8 there. Both rows now read "caf\uFFFD.jpg". The stored names differ, so the path of the selected entry is correct in either case, but the user has to pick one blindly. A file whose name really contains the valid character U+FFFD looks the same again, although nothing in its name was replaced.

I do not want to change the row text itself. The comment on FileName() promises that entries show such bytes as U+FFFD, and existing tests probably rely on it. What I can add is information beside the text: a slanted font that marks the row, a tooltip that spells the name, and the same spelling as the item's accessible description for screen readers, because a tooltip mainly serves the mouse.

To decide whether a row needs this, I compare ShownText(name) with name. They differ exactly when the name holds an escaped byte, since that is all ShownText replaces. A genuine U+FFFD passes through unchanged, so that file keeps an ordinary upright row and is now distinguishable from its look-alikes. Ordinary names get no font, tooltip or description, so their items stay as they are today.

The spelling writes each escaped byte as a backslash, an x and two hexadecimal digits. PathText maps a byte to U+DC00 plus its value, in the range U+DC80 to U+DCFF, so subtracting 0xDC00 gives the byte back, and the result always has two digits. The two example files get tips reading caf\xE9.jpg and caf\xE8.jpg. A literal backslash is doubled; otherwise a name containing the four characters \xE9 as text next to a real stray byte could be spelled the same as another name.

Surrogate pairs need care. The camera emoji U+1F4F7 is stored as U+D83D followed by U+DCF7, and the second half lies inside the range that PathText uses for bytes. A loop that looks only at the code unit would report a byte F7 that does not exist. So I copy a high surrogate together with its successor and treat only a low surrogate met on its own as a byte. This is safe because PathText never produces a lone high surrogate.

Tooltips have a catch of their own: Qt guesses whether the text is rich text. A file name that contains something like a b tag would be rendered as markup, and the tip would then fail to show the exact name. I therefore make the tip rich text deliberately, with the spelling passed through toHtmlEscaped inside a paragraph whose white-space is pre, so that consecutive spaces survive as well. The accessible description is plain text and takes the spelling without any of that.

For the slant I set an item font that starts from a default QFont and specifies only the italic style. The standard item delegate resolves an item's font against the view's font, so family and size still come from the list, and the item does not freeze them at listing time. Copying the list's current font into the item would also fix the attributes set explicitly on that font, and a later change of those would leave these rows behind.

SizeItems has to follow. It currently computes every width hint from fontMetrics(), the upright metrics of the widget, and an italic face can have different advances. I build a second QFontMetrics from the slanted version of the widget's own font and use it for the marked rows. Both metrics are created once before the loop, so a large folder does not pay for them per row. They are read anew each time SizeItems runs, so a run after a font change measures with the new font.

The height stays ItemHeight() for every row, marked or not. It is a public value and a test compares it with the height of the first row, so a separate height for slanted rows would break a simple rule for no real gain. The extra 4 pixels of width stay as well.

One limit is acceptable: if the list's own font is already italic, the slant no longer marks anything. The tooltip and the description still do their work. A colour or an icon would avoid this, but a colour has to suit every palette and the selection highlight, and an icon would shift the text of some rows.

A test should list a folder holding both caf variants and check that the two item texts are equal while their tooltips and accessible descriptions differ, and that both item fonts are italic. It should also pin that a plain name and a name with the camera emoji have an empty tooltip, and that a name with the emoji and a stray E9 spells only the E9. Finally, a name with a backslash and a stray byte should show the backslash doubled. Form3 takes its path from FileName(), which reads the stored name, so the preview should not notice any of this.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -16,6 +18,45 @@
 // that "/a/b/" from the tree and "/a/b" name the same folder.
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether name holds bytes that are no text, so that its row shows U+FFFD for them.
+bool HasStrayBytes(const QString& name) {
+    return ShownText(name) != name;
+}
+
+// Tells apart names that look alike in the list: a byte that is no text as
+// "\xE9", a backslash as two, every other character as it is.
+QString SpelledName(const QString& name) {
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size()) {
+            // A pair is one character; its second half is no escaped byte.
+            spelled += c;
+            spelled += name.at(++i);
+        } else if (c.isLowSurrogate()) {
+            // PathText's escape: U+DC00 plus the byte, which is 0x80 or more.
+            spelled += QStringLiteral("\\x");
+            spelled += QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else if (c == u'\\') {
+            spelled += QStringLiteral("\\\\");
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// As rich text on purpose: Qt would take a name like "<b>.jpg" for markup.
+QString NameTip(const QString& spelled) {
+    return QStringLiteral("<p style='white-space:pre'>") + spelled.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QFont Slanted(QFont font) {
+    font.setItalic(true);
+    return font;
 }
 
 }  // namespace
@@ -61,6 +102,13 @@
             // Shown with U+FFFD for bytes that are no text; the name stays beside it.
             auto* item = new QListWidgetItem(ShownText(name), this);
             item->setData(Qt::UserRole, name);
+            if (HasStrayBytes(name)) {
+                const QString spelled = SpelledName(name);
+                // Only the slant is set; family and size still come from the list.
+                item->setFont(Slanted(QFont()));
+                item->setToolTip(NameTip(spelled));
+                item->setData(Qt::AccessibleDescriptionRole, spelled);
+            }
         }
         SizeItems();
         setCurrentRow(-1);
@@ -73,12 +121,17 @@
     return std::max(kItemHeight, fontMetrics().height());
 }
 
-// A row lower than the font's line clips underscores and descenders.
+// A row lower than the font's line clips underscores and descenders. Names with
+// stray bytes are measured in the slanted font they are drawn in.
 void TFileListBox::SizeItems() {
     const int height = ItemHeight();
+    const QFontMetrics upright = fontMetrics();
+    const QFontMetrics slanted(Slanted(font()), this);
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* entry = item(row);
-        entry->setSizeHint(QSize(fontMetrics().horizontalAdvance(entry->text()) + 4, height));
+        const bool stray = HasStrayBytes(entry->data(Qt::UserRole).toString());
+        const QFontMetrics& metrics = stray ? slanted : upright;
+        entry->setSizeHint(QSize(metrics.horizontalAdvance(entry->text()) + 4, height));
     }
 }
 
